Several scheduling tests can pass even when the behaviour they describe is broken. The disabled-scheduler test chooses a timetable that has no signals set, so its silence proves little. The channel B test looks at 10:00 alone. The daily-choice test compares ids and sources but never the sounds that fire. The failing-request test would also pass if the failing request were never made. These checks should fail when a disabled scheduler, channel B, the daily choice or a failed request goes wrong, because a wrong bell is heard by a whole school.

The weak point in these tests is silence. `EXPECT_TRUE(firedAt(...).empty())` says that nothing fires, but it does not say why. It is useful only when something would fire if the behaviour under test were wrong. In the disabled-scheduler test and the channel B test, that condition is missing or covers just one event. Two further tests have a similar gap, although they do not check for silence.

The disabled-scheduler test switches the scheduler off and chooses `other` for the day in the same `edit` call. The fixture stores `other` as a plain `TimeTable{}`, whose play descriptions all keep the id `NULL`. Such a description plays nothing, so a scheduler that wrongly honoured the choice would probably still leave the list of fired ids empty at 08:00. The checks on `id` and `source` are sound, but the firing check adds almost nothing to them.

I want `other` to have a bell that cannot be confused with a bell of `main`. A small helper, `giveOtherABell`, gives it one channel A lesson from 08:00 to 08:45 with the start signal `otherStart`. I could choose `main` in the disabled test instead, but on a Monday `main` is also the default. A ring would then not show whether the choice or the default was honoured. A distinct id answers that directly, and the daily-choice test needs the same setup.

With the bell in place, the disabled test has two stages. It first chooses `other` with the scheduler on and asserts that Monday 08:00 gives `otherStart`. Only then does it set `schedulerEnable` to false and expect the id `NULL`, the source `DISABLED` and no sounds. I use `ASSERT_EQ` for the first stage, because the later silence means nothing if the choice does not ring to begin with. A scheduler that ignored the switch would return `otherStart` in the second stage, and the existing `empty()` check would then fail.

The daily-choice test compares `source` for `main` and then `source` and `id` for `other`. A program that reported `other` correctly but still played the bells of `main` would pass it. At Monday 08:00 the expected sounds are now `start` after choosing `main` and `otherStart` after choosing `other`. The two values differ, so the test ties the reported timetable to the one that is heard. The existing comparisons stay as they are.

The channel B test is a single check at 10:00. The fixture gives the channel B lesson a start signal, `channelB`, but leaves its other three play descriptions at `NULL`. If the end or a pre-signal of channel B were fired by mistake, this test would not notice, because it never asks about those moments. Asking about them without setting the signals would be little better, so the test has to set them first.

I therefore set `endOfClass`, `preStart` and `preEnd` of channel B to `channelB` as well, and check all four moments. The lesson runs from 10:00 to 10:45 and the pre-signals keep their default wait of five minutes, so the moments are 09:55, 10:00, 10:40 and 10:45. The fixture's channel A lessons end at 09:30, so they contribute nothing at any of these times. If channel B wrongly rang its pre-end, the present test would stay green, whereas the new check at 10:40 would receive `channelB` and fail.

The same test also needs proof that those four moments are ones at which a lesson rings. I copy the channel B lessons to channel A and expect `preStart`, `start`, `preEnd` and `end` in turn. Channel B keeps its lesson and its signals during this second half. Each exact comparison therefore also fails if a `channelB` entry turns up next to the channel A signal.

The failing-request test throws `KeyError` for `end` at 08:45 and expects `fired` to hold only `start`. The callback records an id only after the throw, so `fired` is the same whether `end` was requested and failed or was never requested at all. Recording each id in `requested` before the throw separates the two cases. The expected requests are `end` and then `start`, while `fired` still holds `start` alone. If the request for `end` were lost, the present test would still pass, but `requested` would be just `start` and the new comparison would fail.

All of this stays within test setup and expectations, and it relies on behaviour that the scheduling interface already promises: a switched-off scheduler has no timetable, channel A and the extra plays are what ring, and a failed request does not stop the others. The opening comment says that each helper holds the lock for one query. That no longer fits once a helper changes records, so the comment has to speak of the two query helpers and mention the new one. I leave the firing order between lessons and custom plays alone, because none of these four tests depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks which timetable is active at a given moment and which scheduled sounds fire at an exact
  * second, using a fixture database with a default timetable main, another named other, and moment
- * helpers such as monday. Each helper holds the state lock for one query. firedAt collects the id
- * of every play request in the order triggerScheduledSoundsAt makes them. Tests change stored
- * settings through edit before querying.
+ * helpers such as monday. Both query helpers hold the state lock for one query. firedAt collects the
+ * id of every play request in the order triggerScheduledSoundsAt makes them. Tests change stored
+ * settings through edit before querying, and giveOtherABell makes other ring at 08:00.
  */
 #include "scheduling/active_timetable.h"
 
@@ -19,6 +19,14 @@
 
 class ActiveTimetableTest : public testing::TimetableFixture {
 protected:
+    // The fixture leaves other without signals. With this one, its ring differs from main's and from silence.
+    void giveOtherABell() {
+        edit([](DB& db) {
+            SignalTable& chA = db.timetables.find("other")->chA;
+            chA.lessons = {Lesson::decode("08:00 - 08:45")};
+            chA.startOfClass = desc("otherStart");
+        });
+    }
     TimetableInfo info(const struct_time& at) {
         StateLock lock;
         return activeTimetableInfoAt(lock, at);
@@ -62,12 +70,13 @@
 }
 
 TEST_F(ActiveTimetableTest, DisabledSchedulerIgnoresTheDailyChoice) {
+    // The choice rings while the scheduler is on, so the silence below comes from switching it off.
+    giveOtherABell();
+    edit([](DB& db) { db.settings.dailyPreferences.selectedTimetableId = "other"; });
+    ASSERT_EQ(firedAt(monday(8, 0)), std::vector<std::string>{"otherStart"});
     // With the scheduler off, the source is DISABLED and the id NULL, even though a daily
     // timetable is chosen.
-    edit([](DB& db) {
-        db.settings.schedulerEnable = false;
-        db.settings.dailyPreferences.selectedTimetableId = "other";
-    });
+    edit([](DB& db) { db.settings.schedulerEnable = false; });
     const TimetableInfo active = info(monday(8, 0));
     EXPECT_EQ(active.id, "NULL");
     EXPECT_EQ(active.source, TimetableSource::DISABLED);
@@ -88,12 +97,15 @@
 
 TEST_F(ActiveTimetableTest, DailyChoiceEqualToTheDefaultStaysNormal) {
     // The source is DAILY_OVERRIDE only when the chosen id differs from the default, so choosing
-    // main where main is the default still reads NORMAL.
+    // main where main is the default still reads NORMAL. The sounds come from the chosen timetable.
+    giveOtherABell();
     edit([](DB& db) { db.settings.dailyPreferences.selectedTimetableId = "main"; });
     EXPECT_EQ(info(monday(8, 0)).source, TimetableSource::NORMAL);
+    EXPECT_EQ(firedAt(monday(8, 0)), std::vector<std::string>{"start"});
     edit([](DB& db) { db.settings.dailyPreferences.selectedTimetableId = "other"; });
     EXPECT_EQ(info(monday(8, 0)).source, TimetableSource::DAILY_OVERRIDE);
     EXPECT_EQ(info(monday(8, 0)).id, "other");
+    EXPECT_EQ(firedAt(monday(8, 0)), std::vector<std::string>{"otherStart"});
 }
 
 TEST_F(ActiveTimetableTest, FiresEachTestInOrder) {
@@ -111,7 +123,29 @@
     EXPECT_TRUE(firedAt(monday(8, 0, 1)).empty()) << "only the exact second rings";
 }
 
-TEST_F(ActiveTimetableTest, ChannelBNeverRings) { EXPECT_TRUE(firedAt(monday(10, 0)).empty()); }
+TEST_F(ActiveTimetableTest, ChannelBNeverRings) {
+    // The channel B lesson runs 10:00 to 10:45, clear of the channel A lessons. All four of its
+    // events have a signal here, so a ring from any of them would show.
+    edit([](DB& db) {
+        SignalTable& chB = db.timetables.find("main")->chB;
+        chB.endOfClass = desc("channelB");
+        chB.preStart = desc("channelB");
+        chB.preEnd = desc("channelB");
+    });
+    EXPECT_TRUE(firedAt(monday(9, 55)).empty());
+    EXPECT_TRUE(firedAt(monday(10, 0)).empty());
+    EXPECT_TRUE(firedAt(monday(10, 40)).empty());
+    EXPECT_TRUE(firedAt(monday(10, 45)).empty());
+    // The same lesson on channel A rings at all four moments, and channel B still adds nothing.
+    edit([](DB& db) {
+        TimeTable& main = *db.timetables.find("main");
+        main.chA.lessons = main.chB.lessons;
+    });
+    EXPECT_EQ(firedAt(monday(9, 55)), std::vector<std::string>{"preStart"});
+    EXPECT_EQ(firedAt(monday(10, 0)), std::vector<std::string>{"start"});
+    EXPECT_EQ(firedAt(monday(10, 40)), std::vector<std::string>{"preEnd"});
+    EXPECT_EQ(firedAt(monday(10, 45)), std::vector<std::string>{"end"});
+}
 
 TEST_F(ActiveTimetableTest, PreStartOfZeroMinutesRingsAfterTheStart) {
     // A pre-start wait of 0 puts preStart on the same second as start, and it fires after start.
@@ -147,12 +181,16 @@
 TEST_F(ActiveTimetableTest, AFailingRequestDoesNotSilenceTheRest) {
     std::vector<std::string> fired;
     StateLock lock;
+    // Every request is noted before the throw, so that a request never made is told from a failed one.
+    std::vector<std::string> requested;
     // The exception thrown for end stops only that request, and start, due on the same second,
     // still fires.
     triggerScheduledSoundsAt(lock, monday(8, 45), [&](const StateLock&, const PlayDesc& d) {
+        requested.push_back(d.id);
         if (d.id == "end") throw KeyError("id not found");
         fired.push_back(d.id);
     });
+    EXPECT_EQ(requested, (std::vector<std::string>{"end", "start"}));
     EXPECT_EQ(fired, std::vector<std::string>{"start"});
 }
 
